A dry run of `init` ignores the new password completely. If `--password-file` or `CONFIGTOOLS_PASSWORD` supplies one that devices would refuse, or the file cannot be read, the preview still looks fine and only the real run stops with a usage error. People use the dry run to find such mistakes before touching a site.

A dry run should refuse a supplied password exactly as the real run does, before searching, and still never prompt. After printing a preview, it should also say on standard error whether a password was checked, naming the account it is for.

`runInit` reads the new password only inside `if (!context.isDryRun())`. A dry run skips that block, so it calls neither `readPassword` nor `passwordFault`. It goes on to `findDevices`, builds the preview and returns whatever `printPreview` returns. The password is one of the two things that `init` sets on a device, yet the dry run says nothing about it, not even that it was left out.

The skip makes sense for a prompt: nobody wants to type a new password twice just to see a plan. The condition is too coarse, though, because it treats a password from a file or the environment like one that has to be typed. Reading those sources needs no interaction. They are also the sources that scripts use, where a dry run is most likely to serve as a rehearsal for an unattended run.

Take a password file whose first line is `Abc1`, with devices that are all found and can be initialised. Under the present code, the dry run never opens the file, prints the plan and exits with 0. The real run reads the file, and `newPasswordFault` has `LengthOutOfRange` for anything that is not 8 to 32 characters long. `passwordFault` therefore yields a text, and the command ends with `UsageError`, which is 2, before the search. With the change, the dry run takes the same path and ends with the same text and the same code. If the line is `Abcdef12`, both runs get past the check, and the dry run prints its plan followed by a sentence that the password for `admin` meets the rules.

`secrets.h` already has the distinction I need: `hasPassword` says whether `readPassword` would use a file or the environment and not the prompt. The condition becomes `!context.isDryRun() || hasPassword(context.arguments)`. A real run still always reads the password, and a dry run reads it only when no prompt can result. Looking at the `password-file` option directly would be a weaker test, because it would miss the environment variable and repeat the order of sources that `readPassword` owns.

Reading and checking move into a helper, `readNewPassword`, which writes the fault and returns an exit code like the other steps of this command. Both kinds of run then share one path, so their verdicts and texts cannot drift apart. I considered letting a dry run print the plan first and report the password fault afterwards. That would show more at once, but it would spend a whole search on a run whose real counterpart refuses to start, and the exit code would have to merge two unrelated results. Stopping before the search is what the real run does, and a rehearsal should behave the same way.

Without a password from a file or the environment, a silent dry run would still mislead, because its exit code says nothing about the password. After the preview, `passwordNote` therefore states one of two things: the password meets the rules, or none was given and the command asks for it on the terminal without `--dry-run`. The second sentence matters to someone preparing a scheduled job, since a process without a terminal cannot answer a prompt. The note can rely on `hasPassword` alone, because a faulty password has already ended the command by then.

The note goes through `writeProgress`, so it lands on standard error and disappears when progress is suppressed. Standard output keeps only the table, JSON or comma-separated text of `printPreview`, and a script that parses it is not disturbed. The exit code of `printPreview` is kept in a local and returned unchanged, so missing or skipped devices still give `SomeFailed`. A dry run that ends before it has a preview, for example because no device is found, prints no note.

The note names the account, which would be a third place that spells out the `user` option with `admin` as its default. The preview and the batch already each do so, and a dry run is only trustworthy if both use the same name. I put the expression into `newAccount` and use it in all three places. The value is the same as before, so the action in the preview and the account passed to `initialiseDevices` do not change.

One consequence is deliberate and will be noticed. `CONFIGTOOLS_PASSWORD` also serves logins, so someone may have an old, weak password exported while running `init --dry-run`. That dry run passes today and will end with `UsageError`. This is right, because the real run in the same environment fails in the same way, but the opening comment of the source should say that a dry run checks such a password.

Tests should pin down four cases. A dry run with a file containing `Abc1` returns `UsageError` and prints no preview. A dry run with an unreadable file does the same. A dry run with an acceptable password prints the preview on standard output and the first note on standard error. A dry run without any password must never call the secret reader and must print the second note; a `Terminal` with a reader that records its calls can show this. A real run with a bad password should be checked too, since its code has moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the init command, which sets the first account and password on devices not yet
- * initialised, or on a dry run only previews what it would do.
+ * initialised, or on a dry run only previews what it would do. A dry run also checks the password if a
+ * file or the environment gives it, but never asks for one.
  */
 #include "commandline/batchrun.h"
 #include "commandline/commandfunctions.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+/// The name of the account that the command creates on each device: admin unless user is given.
+QString newAccount(const CommandContext &context)
+{
+    return context.arguments.value("user"_L1, u"admin"_s);
+}
+
 /// Why a device would refuse the password of its first account; empty if it would not.
 QString passwordFault(const QString &password)
 {
@@ -34,19 +41,39 @@
     }
 }
 
+/// Reads the password of the new account and checks it. Sets `password` and returns AllDone if devices
+/// would accept it. Otherwise writes the reason to standard error and returns UsageError.
+int readNewPassword(const CommandContext &context, QString &password)
+{
+    const Secret secret = readPassword(context.arguments, context.terminal, SecretPurpose::NewSecret);
+    const QString fault = secret.error.isEmpty() ? passwordFault(secret.password) : secret.error;
+    if (!fault.isEmpty())
+        return context.fail(UsageError, fault);
+    password = secret.password;
+    return AllDone;
+}
+
+/// What a dry run says about the password after its preview. A given password has passed
+/// readNewPassword() by then.
+QString passwordNote(const CommandContext &context)
+{
+    if (hasPassword(context.arguments))
+        return u"The password given for the account %1 meets the rules of the devices."_s.arg(
+            newAccount(context));
+    return u"No password is given for the account %1, so none was checked: without --dry-run the command "
+           "asks for it on the terminal."_s.arg(newAccount(context));
+}
+
 } // namespace
 
 int runInit(CommandContext &context)
 {
     QString password;
-    // A dry run asks for no password. A refused or unreadable password stops the command before
-    // any device is searched.
-    if (!context.isDryRun()) {
-        const Secret secret = readPassword(context.arguments, context.terminal, SecretPurpose::NewSecret);
-        const QString fault = secret.error.isEmpty() ? passwordFault(secret.password) : secret.error;
-        if (!fault.isEmpty())
-            return context.fail(UsageError, fault);
-        password = secret.password;
+    // A refused or unreadable password stops the command before any device is searched. A dry run
+    // reads the password only from a file or the environment, so that it never asks for one.
+    if (!context.isDryRun() || hasPassword(context.arguments)) {
+        if (const int exitCode = readNewPassword(context, password); exitCode != AllDone)
+            return exitCode;
     }
     DeviceChoice choice;
     if (const int exitCode = findDevices(context, choice); exitCode != AllDone)
@@ -62,12 +89,14 @@
     }
     InitialisationPreview preview;
     preview.setDeviceFactory(&context.factory);
-    // The account name, admin unless user is given, becomes the preview's action and is also the
-    // account passed to the batch.
-    preview.setAction(context.arguments.value("user"_L1, u"admin"_s));
+    // The preview's action is the name of the account that the batch creates.
+    preview.setAction(newAccount(context));
     preview.setTicked(previewRows(choice));
-    if (context.isDryRun())
-        return printPreview(context, preview, choice.missing);
+    if (context.isDryRun()) {
+        const int exitCode = printPreview(context, preview, choice.missing);
+        context.terminal.writeProgress(passwordNote(context));
+        return exitCode;
+    }
     ResultTable results;
     const QStringList identities = preview.identities();
     // The batch runs only if the preview left devices to initialise; skipped and missing devices
@@ -77,8 +106,7 @@
             context,
             [&] {
                 return context.batches.initialiseDevices(dhFamily, u"init"_s, identities,
-                                                         context.arguments.value("user"_L1, u"admin"_s),
-                                                         password);
+                                                         newAccount(context), password);
             },
             results);
         if (exitCode != AllDone)
